The watch example cannot simply watch. Every run that reaches a controller goes on to enable the arm and move it, so nobody can use the example to follow an arm that is working or that must stand still. Add a `--watch-only SECONDS` option that reports the live state for that long, including changes of power, control mode and state freshness. It must send no enable, motion or disable command. The exit status should tell whether the connection held. Refuse durations outside 1 to 86400 seconds. A plain run with or without an address keeps its tour.

The header comment says what the example does: it makes a small joint move and a linear move from where the arm stands. In `main` the live-state signals are connected, the event loop runs for 1000 ms, and then `enable(robot)` is called unconditionally. So the only period of pure watching is that one second, and no argument prolongs it or stops what follows.

That is awkward for a program whose first purpose is to show the signals of the facade. The interesting case for a monitoring host is an arm that something else is driving, or one that must not move because people stand beside it. In both cases today's example is the wrong thing to start, and the user learns this only from the comment at the top of the source.

The argument handling is the second half of the cause. The address is `argv[1]` whenever `argc > 1`, whatever the text is. With the arguments `--watch-only 30`, the present line makes `--watch-only` the controller's address and ignores the 30. With the new lines the same arguments give `watching` true, `seconds` 30 and the default address, because the list of positional arguments is empty.

I use `QCommandLineParser` instead of comparing `argv` by hand. The file already depends on QtCore, and the parser accepts the option before or after the address, takes both the separate and the `=` form of the value, and provides a help text. A plain run keeps its meaning: no argument gives the default address, and one argument such as a host name is still the address. Further positional arguments remain ignored, since I take only the first. The one visible difference is that an argument starting with a dash is now read as an option, so an unknown one is rejected by the parser instead of being tried as an address. No real address starts that way.

The duration needs checking, because `waitFor` takes milliseconds as an `int`. Multiplying an unchecked number of seconds by 1000 could overflow, and a value of 0 would end the watch at once. I therefore accept 1 to 86400 seconds, which is one day. The largest product is 86400000, well inside a 32-bit `int`. For `--watch-only 0` the conversion succeeds but the lower bound refuses it, and for `--watch-only abc` the conversion itself fails. Both print the allowed range to standard error and return 1 before any connection is tried.

The watching belongs in a function of its own beside `enable`, because it has its own signal connections and its own result. It adds the notifications that matter to an observer and that the tour does not connect: power, control mode and the staleness of the mirrored state. The pose and alarm handlers are already connected in `main` before the point where I branch, so they keep printing during the watch and need no duplicate.

One of the handlers in that function sets a local flag by reference, so it must not outlive the call. This is a real hazard here, since `disconnectController()` is called afterwards and its declaration says that it emits `connectionChanged(false)`. I give each connection a local `QObject` as its context. It is declared after the flag, so it is destroyed first, and its destruction removes the connections before the flag goes out of scope.

Change notifications alone would leave the reader without a starting point: an arm that stays enabled all the time would never have its mode printed. So I run `exchangeNow()` at the start and print the power, the control mode and the joints when it succeeds, then print the same summary at the end from the last state read. The number of joints printed comes from `knownAxisCount()`, which is 4 or 6 once known, so the loop stays inside the array of six. If that first exchange fails, the summary is left out and the watch goes on, because a single unanswered request does not by itself mean that the connection is lost.

A lost connection is different. I end the watch at the first `connectionChanged(false)` and return 1, even if supervision might find the controller again later. A script that runs the example then gets a clear answer: 0 means that the connection held for the whole period. The flag is connected before `exchangeNow()`, because that call waits for a reply and the loss could be announced while it does.

The branch goes directly before the existing 1000 ms wait, not after it. If it came after, a connection lost during that second would already have been announced and the watch would miss it, run its full time and report success. Placed before the wait, it also precedes `enable(robot)` and everything after it, so no enable, motion or disable command is reached. The regular state exchange still posts its own values to the controller, just as it does for every connected host. What it carries when nothing has been requested is decided in the library, and that should be checked against a controller that another client has enabled.

The demonstration of an address where nobody answers is part of the tour and tells an observer nothing, so I run it only when not watching. The header comment has to gain the second form of the command and the wider meaning of exit status 0. Its sentence about moving the arm becomes false for the new form and must name the form it applies to.

A test against a simulator should pin down four things. A watch of 2 seconds prints no enable line, leaves the joints as they were and exits with 0. Stopping the simulator during a longer watch ends it early with 1. The values 0, 86401 and `abc` are refused, while 1 and 86400 are accepted. Finally, a run with only an address still performs every step of the tour in the present order.

@@ -4,10 +4,16 @@
 //
 //   varlo-example-watch [ADDRESS]     (default 127.0.0.1: VarloSim on this computer)
 //
-// It moves the arm: a small joint move and a linear move from where it stands.
-// Exit status 0 when every step worked.
+//   varlo-example-watch --watch-only SECONDS [ADDRESS]
+//
+// The first form moves the arm: a small joint move and a linear move from where
+// it stands. The second only reports the live state for SECONDS (1 to 86400):
+// it sends no enable, motion or disable command.
+// Exit status 0 when every step worked, or the connection held while watching.
 #include <Varlo/varloqt.h>
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
@@ -47,6 +53,27 @@
     return "unknown";
 }
 
+const char *modeName(QRobotType::ControlMode mode)
+{
+    switch (mode) {
+    case QRobotType::Disable: return "disabled";
+    case QRobotType::Enable: return "enabled";
+    case QRobotType::Drag: return "drag-enabled";
+    }
+    return "unknown";
+}
+
+// Prints the last state read: power, control mode and the arm's joints.
+void printState(const QRobot &robot)
+{
+    const QRobotProtocol *state = robot.protocol();
+    const QRobotType::JointCoordinate joints = state->jointCoordinate();
+    std::printf("  [power %s, arm %s, joints", state->isPower() ? "on" : "off", modeName(state->controlMode()));
+    for (int i = 0; i < robot.knownAxisCount(); ++i)
+        std::printf(" %.1f", double(joints.joint[i]));
+    std::printf("]\n");
+}
+
 bool enable(QRobot &robot)
 {
     QRobotProtocol *state = robot.protocol();
@@ -58,15 +85,56 @@
     return waitFor([state]() { return state->controlMode() == QRobotType::Enable; }, 5000);
 }
 
+const int MaxWatchSeconds = 24 * 60 * 60;
+
+// Reports the live state for `seconds` and commands nothing. False as soon as
+// the connection is lost.
+bool watchOnly(QRobot &robot, int seconds)
+{
+    bool lost = false;
+    QObject watcher; // the connections below end with it, before `lost` does
+    QObject::connect(&robot, &QRobot::connectionChanged, &watcher, [&lost](bool on) { lost = lost || !on; });
+    QObject::connect(&robot, &QRobot::isPowerChanged, &watcher, [](bool on) { std::printf("  [power %s]\n", on ? "on" : "off"); });
+    QObject::connect(&robot, &QRobot::controlModeChanged, &watcher, [](QRobotType::ControlMode mode) {
+        std::printf("  [arm %s]\n", modeName(mode));
+    });
+    QObject::connect(&robot, &QRobot::stateStaleChanged, &watcher, [](bool isStale) {
+        std::printf("  [state %s]\n", isStale ? "stale" : "fresh");
+    });
+    if (robot.protocol()->exchangeNow())
+        printState(robot);
+    if (waitFor([&lost]() { return lost; }, seconds * 1000))
+        return false;
+    printState(robot);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString address = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("127.0.0.1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("The controller (default: this computer)."),
+                                 QStringLiteral("[ADDRESS]"));
+    const QCommandLineOption watchOption(QStringLiteral("watch-only"),
+                                         QStringLiteral("Report the live state for SECONDS; do not move the arm."),
+                                         QStringLiteral("SECONDS"));
+    parser.addOption(watchOption);
+    parser.process(app);
+    const QStringList addresses = parser.positionalArguments();
+    const QString address = addresses.isEmpty() ? QStringLiteral("127.0.0.1") : addresses.first();
+    const bool watching = parser.isSet(watchOption);
+    bool isNumber = false;
+    const int seconds = parser.value(watchOption).toInt(&isNumber);
+    if (watching && (!isNumber || seconds < 1 || seconds > MaxWatchSeconds)) {
+        std::fprintf(stderr, "--watch-only needs a number of seconds from 1 to %d\n", MaxWatchSeconds);
+        return 1;
+    }
 
     // A controller that does not answer is reported, not waited for forever.
-    {
+    if (!watching) {
         QRobot nobody;
         std::printf("connect to 127.0.0.254 (nobody there)  -> %s\n",
                     nobody.connectToController(QStringLiteral("127.0.0.254"), 1000) ? "connected?!" : "no controller");
@@ -87,6 +155,12 @@
             std::printf("  [pose x %.1f y %.1f z %.1f]\n", double(c.pose[0]), double(c.pose[1]), double(c.pose[2]));
     });
     QObject::connect(&robot, &QRobot::alarmsChanged, [](QRobotType::Alarms) { std::printf("  [alarms changed]\n"); });
+    if (watching) {
+        const bool held = watchOnly(robot, seconds);
+        std::printf("%s\n", held ? "watched to the end" : "the connection was lost while watching");
+        robot.disconnectController();
+        return held ? 0 : 1;
+    }
     waitFor([] { return false; }, 1000);
 
     bool ok = enable(robot);
